The address book tests do not pin down what a member sees when saving an edited address gets no answer: which message the editor shows, and whether the book then shows what the server holds. Cover this, including when the member has already left, since the edit may have been made.

The table of cases for a reply that lands after the member has left pairs each road with replies. "add" comes with a success, a transport error and a refusal, and "delete" with a success and a transport error, but "edit" comes only with ok("修改成功"). A lost edit is just as ambiguous as a lost add, because the server may have stored it before the connection failed. MyAddressEditVC documents that such a save makes the form say so and the book be read again, and that a form the member has left says nothing. For the edit road, the table holds the form to that second promise only when the save succeeds.

For the member who has left, one more row in the table is enough, because the loop already handles "edit" and checks the HUD. For the member who stays, I prefer a separate test to a new branch in the lost-add test that follows. That test is about whether a second add may be sent, and an edit does not raise that question.

The new test edits the second card. Typing "2" after 老周 gives 老周2, the save is answered with a transport error, and the HUD must read kMaySavedText while the name field still holds 老周2. The member then goes back, and the latest request must be for address_list. The list answered there carries 老周2 at index 1, so that name must appear in the book. If the book were not read again, it would probably still show 老周, because the form works on a copy until the server agrees.

The header says that the book is read again after a lost save, but not whether an edit triggers that read at once or when the book returns to view. The test therefore checks the request only after going back, and answers whatever is pending with the same list, so it holds for either timing. In the table, the new input is "edit" with a transport error: today no row exercises it, and with the new row the HUD must be Hidden and the caller must stay on top.

@@ -307,6 +307,7 @@
   } cases[] = {
       {"add", base::http::Answer::json(ok("添加成功"))},  {"add", base::http::Answer::transportError()},
       {"add", base::http::Answer::json(refused("地址已满"))}, {"edit", base::http::Answer::json(ok("修改成功"))},
+      {"edit", base::http::Answer::transportError()},
       {"delete", base::http::Answer::json(ok("删除成功"))},   {"delete", base::http::Answer::transportError()},
       {"default", base::http::Answer::json(ok("已设为默认地址"))},
   };
@@ -418,6 +419,30 @@
   EXPECT_TRUE(driver.isTextVisible("暂无数据"));
 }
 
+// An edit whose answer never came may have been made: the editor says so and keeps what was typed, and
+// the book the member goes back to is read again and shows what the server holds.
+TEST_F(AddressBookTest, AnEditWithoutAnAnswerSaysItMayBeSavedAndTheBookShowsWhatTheServerHolds) {
+  auto book = openBook();
+  ASSERT_TRUE(driver.tap(*cardButton(*book, 1, "编辑")));
+  driver.advance(1);
+  auto editor = std::dynamic_pointer_cast<MyAddressEditVC>(ui::shared(nav->topViewController()));
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(driver.typeText(*editor->nameField, "2"));
+  ASSERT_TRUE(driver.tapText("保存"));
+  answer(base::http::Answer::transportError());
+  EXPECT_EQ(driver.hudStatus(), MyAddressEditVC::kMaySavedText);
+  EXPECT_EQ(editor->nameField->text(), "老周2") << "what was typed stays";
+
+  ASSERT_TRUE(driver.tapBack());
+  driver.advance(1);
+  ASSERT_EQ(nav->topViewController(), book.get());
+  EXPECT_EQ(transport->last().url(), "http://api.test/app/address/address_list") << "the book is read again";
+  json held = twoAddresses();
+  held["address"][1]["name"] = "老周2";
+  while (!transport->pending().empty()) answerJSON(held);
+  EXPECT_TRUE(driver.isTextVisible("老周2"));
+}
+
 // An add whose answer never came may have been made: the editor says so and the book is read again at
 // once. That read, whole, decides: an address there that the book did not hold when the add went may be
 // the lost add's, whatever its text, and "保存" sends nothing; none new, it goes again.
